Commands on the device list can reach the wrong frame. A running search can move or remove rows while the device menu or the "switch frame" question is open, yet the menu command still uses the old row number. The chosen command must go to the frame that was clicked; if that frame has left the list, do nothing and say so in the status bar.

While the window waits for a frame to answer a connect or an "Add device" probe, choosing a row to connect, adding a device or removing a row should be declined with a status bar message. Overlapping connects can leave two links open.

The device list is addressed by row index, and an index is only good as long as the rows stay put. showDeviceMenu takes the index from rowAt, opens the menu with menu.exec, and afterwards hands the same index to m_commands.execute and stores it in m_menuRow. menu.exec runs an event loop, so the window's timers keep firing while the operator reads the menu. onTimer then calls drainDiscoveryQueue or loadSavedEntries, and the device list's own contract says that a finished search takes out the rows whose frames stayed silent.

Suppose the list holds A at 0, B at 1 and C at 2, and the operator right-clicks B shortly after a refresh. While the menu is open, the search ends and A turns out to be silent, so B moves to 0 and C to 1. With the present lines, execute receives row 1, which is now C, and a connect goes to a frame nobody pointed at. With the new lines, the row of B is looked up again after the menu closes, and execute receives 0.

Clicking C in the same situation is quieter but no better. Row 2 is now outside the list, so connectToRow simply returns and the operator sees nothing happen. For network settings it is worse: openNetworkSettings treats an index outside the list as no row at all, passes nullptr and -1 to networkTargetFor, and can therefore end up with the connected frame as its target. That path probably gets its row from m_menuRow, so m_menuRow has to hold the refreshed index as well.

activateRow already knows about this hazard: its comment says the list may have changed while the question was open, and it calls findRow again. It does so only when the row has an addressValue, though. A row whose text is not an address keeps its old index. When findRow returns -1, connectToRow(-1) returns without a word, although the operator has just answered Yes to switching frames.

The second weakness is the wait itself. open() sets m_opening because the probe and the connect wait in local event loops, and onTimer honours that flag by postponing list updates. connectToRow ignores it. A double click on another row during the wait therefore calls selectDevice inside the selectDevice that is still running.

If both connects succeed, the inner open() stores its socket in m_socket, and then the outer one resumes and overwrites m_socket with its own. Nothing closes the inner socket. It stays a child of the window with the window as its handler, so two frames could feed the same engine. That is reason enough to refuse a nested connect outright.

addDevice has the mirror problem. Its probe lambda calls the same echoProbe, which waits in a local event loop, but m_opening is not set around it. The list timers can therefore rework m_devices while m_devices.addDevice is still running and waiting for the probe's answer. Setting the flag inside the lambda covers exactly the wait and nothing more. The startTimer call that follows an added address runs after the flag has been restored.

For the row lookup, I put two small file-local helpers beside the existing one for search replies. deviceAt returns a copy of the row, or nothing for an index outside the list, and replaces the bounds check that three functions write out by hand. currentRowOf finds the row of such a copy again: by address when there is one, otherwise by the address text. The address is the right key because CDeviceList indexes its rows by it, and a fresh reply may change the name or the type.

An alternative is to postpone list updates while a menu is open, as onTimer does for m_opening. That would need either another meaning for the flag or a test for any open popup, and it would hold back search results for as long as a menu stays up. Looking the row up again is local to the function that kept the index, and it follows what activateRow already does.

For a choice made during the wait, I considered remembering it and connecting afterwards. A failed connect probably ends in a message box raised from within selectDevice, and a postponed connect could then start underneath that box, nested again. Several choices in a row would also need a rule about which one counts. Declining with a status bar message that names the frame is predictable, and the operator can repeat the double click in a moment.

The refusal needs some care about order. connectToRow still returns silently for a missing row or the frame that is already connected, and only then looks at m_opening. activateRow skips its question while m_opening is set; otherwise, during an "Add device" probe with a frame connected, it would ask whether to switch and then decline after a Yes. addDevice checks before its dialog opens, because a modal dialog started inside the wait would keep the outer connect from finishing until the dialog closes.

removeRow gets the same check, since the existing comment in open() already demands that the list not change under the engine, and the probe in addDevice now relies on the same promise. When the clicked row has gone by the time the menu closes, showDeviceMenu runs no command at all, not even one that has little to do with the row. I accept that, because the menu was built for a frame that is no longer there, and the status bar says which one. A click outside any row has no such frame and goes through with row -1 as today.

The menu kind stays as it was when the menu opened, since its items were built for that kind; only the index is refreshed. In openNetworkSettings the result is the same as before for any index: a listed row passes its device and index, anything else passes nullptr and -1. The only difference is that the pointer now refers to a local copy. The comments in onTimer and open() need a small update, because the flag now also covers the added address and also holds off a second connect.

Tests should pin down the menu case first: three rows, the menu open on the second, the first pruned, and the command reaching the frame that was clicked. A second case removes the clicked row and expects no command and the status text with its name. A third calls connectToRow for another row from a timer during a slow connect and expects a single link to the first frame. I would also check that a row removal during an "Add device" probe leaves the list as it is.

@@ -118,6 +118,43 @@
 }
 
 namespace {
+// The row as the list holds it now; nothing for an index outside the list.
+std::optional<KnownDevice> deviceAt(const CDeviceList& devices, int row) {
+    if (row < 0 || row >= static_cast<int>(devices.rows().size()))
+        return std::nullopt;
+    return devices.rows()[static_cast<std::size_t>(row)];
+}
+
+// Where the row of `device` stands now, -1 when the list no longer has it.
+// Rows move up when a search takes out a silent frame above them, so an index
+// taken before a menu or a question opened may name another frame afterwards.
+int currentRowOf(const CDeviceList& devices, const KnownDevice& device) {
+    if (device.addressValue)
+        return devices.findRow(*device.addressValue);
+    const std::vector<KnownDevice>& rows = devices.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&device](const KnownDevice& row) {
+        return !row.addressValue && row.address == device.address;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// "Studio A (10.0.1.20)", or the address alone for a row without a name.
+std::string rowLabel(const KnownDevice& device) {
+    const std::string address(bareAddress(device.address));
+    return device.name.empty() ? address : device.name + " (" + address + ")";
+}
+
+// The frame the operator pointed at went while a menu or a question was open.
+std::string leftListNote(const KnownDevice& device) {
+    return rowLabel(device) + " is no longer in the device list.";
+}
+
+// Why an action on the list is declined while a frame is being waited for;
+// `action` is what the operator may do again.
+std::string stillWaitingNote(const std::string& action) {
+    return "Still waiting for a frame to answer. Please " + action + " again in a moment.";
+}
+
 // Search replies that never reached the list: dropped by the system, or
 // turned away by a full hand-over queue.
 quint64 lostSearchReplies(const CUDPSocketThread* worker, const CReplyQueue& queue) {
@@ -168,12 +205,20 @@
 }
 
 void CZarvoDlg::addDevice() {
+    if (m_opening) {
+        // A dialog opened inside the wait would hold up its end.
+        statusMessage(stillWaitingNote("add the device"));
+        return;
+    }
     CAddDevDlg dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const std::string text = dialog.address().toStdString();
     CQtProfileStore store(m_profile);
     const auto probe = [this](std::string_view address) {
+        // As in open(): the probe waits in a local event loop, and the list
+        // must not change under m_devices.addDevice() meanwhile.
+        const QScopedValueRollback opening(m_opening, true);
         return CDiscovery::echoProbe(qs(address), 1000, m_ports.framePort);
     };
     const CDeviceList::AddDevice result = m_devices.addDevice(text, probe, store);
@@ -185,26 +230,37 @@
 }
 
 void CZarvoDlg::connectToRow(int row) {
-    if (row < 0 || row >= static_cast<int>(m_devices.rows().size()))
-        return;
-    const KnownDevice device = m_devices.rows()[static_cast<std::size_t>(row)];
-    if (device.addressValue && device.addressValue == connectedAddress())
+    const std::optional<KnownDevice> device = deviceAt(m_devices, row);
+    if (!device)
+        return;
+    if (device->addressValue && device->addressValue == connectedAddress())
         return; // already connected to it
-    m_engine.selectDevice(bareAddress(device.address), device.address, device.type, device.name);
+    if (m_opening) {
+        // The wait runs a local event loop: a connect started inside it could
+        // leave two sockets feeding the engine.
+        statusMessage(stillWaitingNote("choose " + rowLabel(*device)));
+        return;
+    }
+    m_engine.selectDevice(bareAddress(device->address), device->address, device->type,
+                          device->name);
 }
 
 void CZarvoDlg::activateRow(int row) {
-    if (row < 0 || row >= static_cast<int>(m_devices.rows().size()))
-        return;
-    const KnownDevice device = m_devices.rows()[static_cast<std::size_t>(row)];
-    if (m_engine.state().connected && device.addressValue != connectedAddress()) {
+    const std::optional<KnownDevice> device = deviceAt(m_devices, row);
+    if (!device)
+        return;
+    // No question while a frame is waited for: connectToRow declines then.
+    if (!m_opening && m_engine.state().connected && device->addressValue != connectedAddress()) {
         // A stray double click must not take a frame off the operator's hands.
-        if (!askYesNo(switchFrameQuestion(m_engine.frameLabel(), device.name,
-                                          bareAddress(device.address))))
+        if (!askYesNo(switchFrameQuestion(m_engine.frameLabel(), device->name,
+                                          bareAddress(device->address))))
             return;
         // The list may have changed while the question was open.
-        if (device.addressValue)
-            row = m_devices.findRow(*device.addressValue);
+        row = currentRowOf(m_devices, *device);
+        if (row < 0) {
+            statusMessage(leftListNote(*device));
+            return;
+        }
     }
     connectToRow(row);
 }
@@ -212,16 +268,22 @@
 void CZarvoDlg::closeConnection() { m_engine.disconnect(); }
 
 void CZarvoDlg::removeRow(int row) {
+    if (m_opening) {
+        // The list must not change under the wait (see onTimer).
+        if (const std::optional<KnownDevice> device = deviceAt(m_devices, row))
+            statusMessage(stillWaitingNote("remove " + rowLabel(*device)));
+        return;
+    }
     if (m_devices.removeFromList(row))
         listChanged();
 }
 
 void CZarvoDlg::showDeviceMenu(const QPoint& pos) {
-    const int row = m_deviceView->rowAt(pos);
+    int row = m_deviceView->rowAt(pos);
+    const std::optional<KnownDevice> clicked = deviceAt(m_devices, row);
     MenuRow kind = MenuRow::None;
-    if (row >= 0) {
-        const bool connectedRow =
-            m_devices.rows()[static_cast<std::size_t>(row)].addressValue == connectedAddress();
+    if (clicked) {
+        const bool connectedRow = clicked->addressValue == connectedAddress();
         kind = connectedRow ? MenuRow::Connected : MenuRow::Other;
     }
     const std::vector<MenuItem> items = buildDeviceMenu(deviceMenuInputs(
@@ -230,9 +292,18 @@
     fillDeviceMenu(menu, items);
     // The popup opens a little to the right of the cursor.
     QAction* chosen = menu.exec(m_deviceView->viewport()->mapToGlobal(pos + QPoint(5, 0)));
+    // A search may have moved the row, or taken it out, while the menu was open.
+    if (clicked)
+        row = currentRowOf(m_devices, *clicked);
     m_menuRow = row;
-    if (chosen)
-        m_commands.execute(chosen->data().toInt(), kind, row);
+    if (!chosen)
+        return;
+    if (clicked && row < 0) {
+        // Without its row the command could reach another frame.
+        statusMessage(leftListNote(*clicked));
+        return;
+    }
+    m_commands.execute(chosen->data().toInt(), kind, row);
 }
 
 void CZarvoDlg::fillDeviceMenu(QMenu& menu, const std::vector<MenuItem>& items) const {
@@ -296,10 +367,9 @@
 }
 
 void CZarvoDlg::openNetworkSettings(int row) {
-    const bool listed = row >= 0 && row < static_cast<int>(m_devices.rows().size());
-    const std::optional<NetworkTarget> target = networkTargetFor(
-        m_engine.state(), listed ? &m_devices.rows()[static_cast<std::size_t>(row)] : nullptr,
-        listed ? row : -1);
+    const std::optional<KnownDevice> device = deviceAt(m_devices, row);
+    const std::optional<NetworkTarget> target =
+        networkTargetFor(m_engine.state(), device ? &*device : nullptr, device ? row : -1);
     if (!target)
         return;
     if (target->kind == NetworkTarget::Kind::Discovered) {
@@ -352,8 +422,8 @@
     case kTimerDiscoveryQueue:
     case kTimerDeviceList:
         if (m_opening) {
-            // The list must not change under a connect that is waiting for
-            // its frame; look again once it has settled.
+            // The list must not change under a connect or an added address
+            // that is waiting for its frame; look again once it has settled.
             startTimer(id, kDeferWhileOpeningMs);
             break;
         }
@@ -371,7 +441,8 @@
 
 int CZarvoDlg::open(std::string_view address, int port, bool probeFirst) {
     // The probe and the connect wait in local event loops; the device list
-    // must not change under the engine meanwhile (see onTimer).
+    // must not change under the engine meanwhile (see onTimer), and no second
+    // connect may start from the list (see connectToRow).
     const QScopedValueRollback opening(m_opening, true);
     const QString host = qs(address);
     if (probeFirst && !CDiscovery::echoProbe(host, 1000, m_ports.framePort))
